`FakeBluez::stop_bluez()` returns as soon as it has signalled the mock, so `org.bluez` can still be owned when the test takes its next step, and the outcome depends on timing. When it returns after stopping a running mock, that mock should have left the bus. If the mock has not left after ten seconds, the call should fail with a clear error. Destroying the fixture must still never throw.

`stop_bluez()` asks the bus daemon whether `org.bluez` has an owner, looks up that owner's pid and sends it SIGTERM. The signal is the last thing it does, and its own comment admits that the name may stay owned for a moment afterwards. The method stands in for bluetoothd exiting, so a test that calls it wants to continue in a world without that process. Today the next D-Bus call can still be routed to a dying mock, and whether it is depends on scheduling.

The mock is the daemon's child, so `waitpid` is not available to us. Probing the pid with `kill` and signal 0 would tell me about the process, but what a test cares about is the bus. The daemon already answers `NameHasOwner`, so I keep asking it that question until the answer is false, with a five-millisecond sleep between attempts. Subscribing to `NameOwnerChanged` would avoid the sleep, but it needs signal handling on the control connection, which is too much machinery for a wait this short.

The name to wait for matters. The bus can start the mock on demand, so a client that sends a message to `org.bluez` right after the old mock dies may bring up a new one. Waiting for `org.bluez` itself to become free could then run until the deadline although the stop worked. I therefore resolve the owner first with `GetNameOwner` and wait on that unique name, which the bus does not hand out again. The pid lookup uses the same unique name, so the process that gets the signal is the one I wait for.

Suppose `org.bluez` is owned by `:1.4`. At present the method signals that process and returns, possibly while `:1.4` is still connected. With the wait it returns only once `NameHasOwner` for `:1.4` is false, even if a new mock has since appeared as `:1.9`. If `org.bluez` has no owner at all, the method still returns at once and starts nothing. A mock that stays connected for ten seconds makes the call throw `std::runtime_error`. The same happens if the daemon reports pid 0: no signal is sent in that case, and today it passes silently.

The destructor also calls `stop_bluez()`, inside a `catch (...)` whose comment says that nothing was started. The handler already contains the new exception, and teardown goes on to reset the connection and signal the daemon, so only that comment has to change. In the worst case destruction takes about ten seconds longer. The sleep needs `<thread>`. A test should add an adapter, call `stop_bluez()` and check straight away, without polling, that the bus reports no owner for `org.bluez`, with no other client running that could start the mock again. A second call to `stop_bluez()` should then simply return.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -122,7 +123,8 @@
     try {
         stop_bluez();
     } catch (...) {
-        // Nothing was started.
+        // Nothing was started, or the mock did not leave in time. The daemon is stopped below
+        // either way.
     }
     control_.reset();
     if (daemon_ > 0) {
@@ -243,18 +245,33 @@
 void FakeBluez::stop_bluez() {
     // Only a mock that this bus started for us, found by its pid.
     auto bus = sdbus::createProxy(*control_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    // The question goes to the bus daemon itself. Addressing org.bluez directly would start the
+    // The questions go to the bus daemon itself. Addressing org.bluez directly would start the
     // mock just to stop it again.
-    bool running = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string("org.bluez"))
-        .storeResultsTo(running);
-    if (!running) return;
+    const auto has_owner = [&bus](const std::string& name) {
+        bool owned = false;
+        bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name)
+            .storeResultsTo(owned);
+        return owned;
+    };
+    if (!has_owner("org.bluez")) return;
+    // The unique name stands for this one mock. org.bluez may soon belong to a new one, as the bus
+    // starts the mock again on the next message to it.
+    std::string unique_name;
+    bus->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus")
+        .withArguments(std::string("org.bluez")).storeResultsTo(unique_name);
     std::uint32_t pid = 0;
     bus->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus")
-        .withArguments(std::string("org.bluez")).storeResultsTo(pid);
-    // Only sends the signal and does not wait. The mock is the daemon's child, not ours, so
-    // waitpid cannot be used, and org.bluez may stay owned for a moment after this returns.
+        .withArguments(unique_name).storeResultsTo(pid);
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    // The mock is the daemon's child, not ours, so waitpid cannot be used. Instead the bus is asked
+    // until the mock's connection is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (has_owner(unique_name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the fake BlueZ did not stop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Both characteristic paths are fixed suffixes under the same service and must agree with the
